Several cases in the BVViews tests repeat their own set-up and measurements. The money label case declares a type for what one flag decides. The style change case spells out light and dark separately and checks the label's ink only in dark. The card shadow case has to retake a stored picture by hand after the card moves, and both tap-to-dismiss cases repeat the same counting set-up.

Please remove that repetition so that each case reads as what it verifies. Every present check must remain, and the label's ink should be checked in both styles.

These tests are correct as they stand, so my aim is to make them shorter without weakening any of them. Four patterns carry the repetition: a table of cases with one real variable, two copies of the same style check, a picture variable that has to be refreshed by hand, and a tap counter installed the same way in two tests. I treat each where it occurs, and I only share code between tests where two tests really do the same thing.

The money label case declares a local `Case` struct with a `bold` flag and a `QFont::Weight`, then loops over two values of it. The weight is fully determined by the flag: false goes with `QFont::DemiBold` and true with `QFont::Bold`. That is also the contract of `BVMoneyLabel`, which is bold when its flag is set and semibold otherwise. A loop over the two booleans with a conditional in the expectation states that rule directly, and the struct has no further use. For `bold` equal to false, the label is still built with the same text and size and still compared with `QFont::DemiBold`.

The style change case sets the light override, grabs the screen, compares the pixel at `inside` with `BVSheet()`, and then does the same for dark with a second image variable. Only the dark half goes on to compare the label's `WindowText` colour with `BVInk()`. The asymmetry looks accidental, and it is easy to miss because the two halves are written out by hand. A loop over `InterfaceStyle::Light` and `InterfaceStyle::Dark`, in that order, gives both styles the same two checks.

That adds one expectation: in light, the label's ink has to equal `BVInk().resolve(InterfaceStyle::Light)`. It should hold for the same reason as the dark one, because `Appearance::bind` keeps a palette role at a colour that is resolved again at every style change. `BVLabel` probably uses that binding, since the dark check already depends on the label following the style. If the override is already light when the loop starts, the label has been created with the light ink anyway.

A loop has one cost: a failing line number no longer tells which style was active. I therefore put a `SCOPED_TRACE` with "light" or "dark" at the top of the body, so a failure still names the style. The final check that `screen` holds exactly one `QLabel` stays after the loop. It therefore still runs once both styles have been applied to the same widgets, which is what it needs in order to show that nothing was rebuilt.

One small reordering comes with the loop. `inside` is now computed before the first override instead of just after it. It is the centre of the card's geometry, and a change of colours gives no reason for that geometry to change. I keep it ahead of the first grab, as it is now, so the point being sampled is the same one. I also keep `pixelColor(inside).rgb()` in this test, so the comparison is made in the same form as before.

In the shadow case the weak spot is `shot`. It holds a picture, and after `card->move(40, 10)` it is only right because the next line assigns a fresh grab to it. Someone who adds another move and forgets that line would be testing the old position, and the test could pass or fail for the wrong reason. The case also grabs twice in a row at the start, once for `background` and once for `shot`, and it grabs inline again at the end. A local lambda `pixel` that grabs and reads one point covers all of these uses and leaves no stored picture that could go stale.

The coordinates show why this matters. The card starts at (40, 40) and is 200 by 300, so the point (140, 343) lies just below it and is expected to be darker than the background. After the move the card's top is at 10, and the same point must equal `background`, while (140, 313) must now be the darker one. With a stale `shot`, the point (140, 343) would still show the shadow and the equality would fail. With `pixel(140, 343)` the read always happens after the move, because the grab is part of the read.

The price is more painting: the present case grabs four times, and the new one grabs eight times, once for `background` and once for each of the seven checks. The screen is 280 by 420, so I accept that in exchange for not having to track which picture is current. I considered taking one picture per position and passing it around, but that is what `shot` does already. The lambda returns what `QImage::pixel` returns, so the equality checks keep comparing the full value, alpha included.

Both tap-to-dismiss cases show a `ViewController`, settle, declare `dismissed` and install an action that increments it. I move the showing, settling and installing into one function, `showCountingDismissals`, which takes the screen and the counter by reference. The counter stays a local of each test, so the installed action refers to a variable that lives for all the taps in that test. A fixture class would also work, but it would serve only two tests, and the counter is easier to follow when it is declared where it is checked.

In the case with the separate `elsewhere` button, the order changes slightly. Today both windows are shown, events settle once, and then the action is installed. Afterwards the screen is shown, settled and given its action first, and `elsewhere` is shown and settled next. `elsewhere` is still shown second and is still settled before the tap, and no tap happens in between, so `dismissed` must still be 0 at the end. If anything this is a little stricter, because the action is already in place when the other window appears.

The first of those two cases also connects the same counting lambda to `button` and to `focusable`. A short loop over the two pointers makes it plain that `clicked` counts both. A tap on `field` still has to leave `dismissed` at 0, and the taps that follow use the same counters as before. No new test is needed for any of this: the existing expectations pin the behaviour, the light ink check is the only addition, and the names of the tests stay as they are.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Shows screen, then counts in dismissed each time a tap ends the editing there. The count must
+// live as long as taps are made.
+void showCountingDismissals(ViewController& screen, int& dismissed)
+{
+    screen.show();
+    ui_test::settle();
+    BVInstallTapToDismiss(&screen, [&dismissed] { ++dismissed; });
+}
+
 TEST(BVViews, LabelWrapsOntoAsManyLinesAsItNeeds)
 {
     std::unique_ptr<QLabel> label(BVLabel("Chủ dữ liệu cấp cho bạn quyền NGƯỜI XEM: xem, tìm kiếm, lọc và xuất file "
@@ -27,13 +36,9 @@
 
 TEST(BVViews, MoneyLabelIsSemiboldOrBoldWithEvenDigits)
 {
-    struct Case {
-        bool bold;
-        QFont::Weight weight;
-    };
-    for (const Case c : {Case{false, QFont::DemiBold}, Case{true, QFont::Bold}}) {
-        std::unique_ptr<QLabel> label(BVMoneyLabel("1.234.567 đ", c.bold, BVInk(), 15.5));
-        EXPECT_EQ(label->font().weight(), c.weight);
+    for (const bool bold : {false, true}) {
+        std::unique_ptr<QLabel> label(BVMoneyLabel("1.234.567 đ", bold, BVInk(), 15.5));
+        EXPECT_EQ(label->font().weight(), bold ? QFont::Bold : QFont::DemiBold);
         const QFontMetricsF fm(label->font());
         // Amounts stacked in a column line up only when every digit is as wide as the others.
         for (const char* d : {"0", "2", "4", "7", "8", "9"})
@@ -51,15 +56,13 @@
     layout->addWidget(card);
     layout->addWidget(label);
     screen.resize(200, 200);
-    Appearance::shared().setStyleOverride(InterfaceStyle::Light);
     const QPoint inside = card->geometry().center();
-    const QImage light = screen.grab().toImage();
-    EXPECT_EQ(light.pixelColor(inside).rgb(), BVSheet().resolve(InterfaceStyle::Light).rgb());
-
-    Appearance::shared().setStyleOverride(InterfaceStyle::Dark);
-    const QImage dark = screen.grab().toImage();
-    EXPECT_EQ(dark.pixelColor(inside).rgb(), BVSheet().resolve(InterfaceStyle::Dark).rgb());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), BVInk().resolve(InterfaceStyle::Dark));
+    for (const InterfaceStyle style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
+        SCOPED_TRACE(style == InterfaceStyle::Dark ? "dark" : "light");
+        Appearance::shared().setStyleOverride(style);
+        EXPECT_EQ(screen.grab().toImage().pixelColor(inside).rgb(), BVSheet().resolve(style).rgb());
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), BVInk().resolve(style));
+    }
     EXPECT_EQ(screen.findChildren<QLabel*>().size(), 1); // nothing was rebuilt
 }
 
@@ -79,20 +82,20 @@
     card->setParent(&screen);
     card->setGeometry(40, 40, 200, 300);
     screen.resize(280, 420);
-    const QRgb background = screen.grab().toImage().pixel(2, 2);
+    // Painted anew at each call, so no check reads a picture from before the card moved or hid.
+    const auto pixel = [&screen](int x, int y) { return screen.grab().toImage().pixel(x, y); };
+    const QRgb background = pixel(2, 2);
 
-    QImage shot = screen.grab().toImage();
-    EXPECT_LT(qGray(shot.pixel(140, 343)), qGray(background)); // just below the card
-    EXPECT_LT(qGray(shot.pixel(37, 190)), qGray(background));  // just left of it
-    EXPECT_EQ(shot.pixel(140, 400), background);                // well below: gone
-    EXPECT_EQ(shot.pixel(140, 200), BVSheet().resolve(InterfaceStyle::Light).rgb());
+    EXPECT_LT(qGray(pixel(140, 343)), qGray(background)); // just below the card
+    EXPECT_LT(qGray(pixel(37, 190)), qGray(background));  // just left of it
+    EXPECT_EQ(pixel(140, 400), background);                // well below: gone
+    EXPECT_EQ(pixel(140, 200), BVSheet().resolve(InterfaceStyle::Light).rgb());
 
     card->move(40, 10); // the shadow moves up with the card
-    shot = screen.grab().toImage();
-    EXPECT_EQ(shot.pixel(140, 343), background);
-    EXPECT_LT(qGray(shot.pixel(140, 313)), qGray(background));
+    EXPECT_EQ(pixel(140, 343), background);
+    EXPECT_LT(qGray(pixel(140, 313)), qGray(background));
     card->hide();
-    EXPECT_EQ(screen.grab().toImage().pixel(140, 313), background);
+    EXPECT_EQ(pixel(140, 313), background);
 }
 
 TEST(BVViews, ButtonUnderTapToDismissStillFires)
@@ -107,13 +110,11 @@
     layout->addWidget(button);
     layout->addWidget(focusable);
     screen.resize(300, 200);
-    screen.show();
-    ui_test::settle();
     int dismissed = 0;
     int clicked = 0;
-    BVInstallTapToDismiss(&screen, [&] { ++dismissed; });
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
-    QObject::connect(focusable, &QPushButton::clicked, [&] { ++clicked; });
+    showCountingDismissals(screen, dismissed);
+    for (QPushButton* counted : {button, focusable})
+        QObject::connect(counted, &QPushButton::clicked, [&] { ++clicked; });
 
     ui_test::tap(field); // a tap into a field is for editing, not for ending it
     EXPECT_EQ(dismissed, 0);
@@ -137,11 +138,10 @@
 {
     ViewController screen;
     QPushButton elsewhere("Khác");
-    screen.show();
+    int dismissed = 0;
+    showCountingDismissals(screen, dismissed);
     elsewhere.show();
     ui_test::settle();
-    int dismissed = 0;
-    BVInstallTapToDismiss(&screen, [&] { ++dismissed; });
     ui_test::tap(&elsewhere);
     EXPECT_EQ(dismissed, 0);
 }
